When "reminder.dat" is missing and the reminders survive only in "reminder.tmp", opening the book restores them, but changing it first does not. Sorting writes an empty "reminder.dat" and deletes "reminder.tmp", so the reminders are lost. Saving starts a new file holding one reminder, and from then on the copy is no longer restored. Both operations should bring the surviving reminders back first. Sorting should then sort them. Saving should add the reminder after them, replacing none, and return its number in the restored file. With "reminder.dat" present, or with neither file there, results should stay as they are.

The only place that restores a missing "reminder.dat" is `open`. It checks `file.exists()`, copies `kReminderTmp` over `file.path()` when that copy is there, and otherwise creates an empty file. `sort` and `save` do not have this step, so they are safe only if `open` has already run on the same folder. `ReminderBook` is cheap to construct and the editor dialog builds its own from a folder, so I do not want the safety of the data to depend on which method is called first.

`sort` is the worse case. With "reminder.dat" missing, `readAll` gives an empty vector, there is nothing to order, and `rewrite` is still called. `rewrite` replaces the target with zero bytes and then removes `kReminderTmp`, on the grounds that the copy is out of date. In this state the copy is not out of date: it is the only place the reminders exist. Suppose "reminder.tmp" holds two reminders and "reminder.dat" is absent. Today `sort` leaves an empty "reminder.dat" and no copy, so both reminders are gone.

`save` loses them more slowly. It takes `n` as 0 when the file is missing, so any record number leads to `append`, which creates a new file. With the same two reminders in the copy, `save(0, r)` returns 1 and "reminder.dat" holds just `r`. The next `open` finds the file present and does not look at the copy. The two older reminders stay in "reminder.tmp" until the next `rewrite` deletes it.

I move the restore step out of `open` into a free function, `restoreFromCopy`, which acts only when "reminder.dat" is missing and the copy exists. `open` calls it and then `ensureExists`, which creates the file only when it is still missing, so `open` gives the same results as before. `sort` calls it before `readAll`, and `save` calls it in the appending branch. For the example, `sort` now restores both reminders, writes them back in order, and only then lets `rewrite` remove the copy. `save(0, r)` restores both, appends `r` after them and returns 3.

Calling `open` from `sort` and `save` would be shorter, but it also creates an empty file when neither file exists, and it counts records that these callers do not need. Making `rewrite` keep the copy when its vector is empty would not be enough either. The empty "reminder.dat" would still be written, and from then on its presence would stop `open` from restoring anything. The restore has to happen before the records are read or appended.

In `save`, the order of the steps matters. I keep taking `n` before the restore, so a missing file still means 0 and still leads to an append. If `n` were counted afterwards, `save(1, r)` would overwrite the first reminder of the restored copy, although the caller's number was never checked against those records. With `n` taken first, `save(1, r)` in the example also returns 3, and both older reminders are kept. The restore also has to come before `keepTail`, because the copy itself may end in a part of a record, and the append would write over that part.

When the copy cannot be copied, `copyFileAtomically` throws `StoreError`, so `save` and `sort` now fail in that case instead of carrying on without the older reminders. I think that is right, since both already report write failures that way and the copy is left untouched. If "reminder.dat" exists, the copy is ignored as before, even when it is newer. If neither file exists, `sort` still writes an empty file and `save` still creates one with a single reminder.

Tests should start from a folder that holds only "reminder.tmp" with two reminders and call each method without `open`. After `sort`, both reminders should be in "reminder.dat" in key order and the copy should be gone. After `save` with record number 0, and separately with 1, the result should be 3 and the first two records should equal those in the copy. One more case should put a different "reminder.tmp" beside an existing "reminder.dat" and check that neither method takes any record from the copy.

@@ -29,6 +29,16 @@
 TypedFile<ReminderRecord> reminderFile(const std::filesystem::path& folder)
 {
     return {folder, files::kReminder};
+}
+
+// Puts a missing "reminder.dat" back from "reminder.tmp". Nothing is written when the file is
+// there, whatever the copy holds, or when there is no copy either.
+void restoreFromCopy(const std::filesystem::path& folder)
+{
+    const auto file = reminderFile(folder);
+    // A rewrite that stopped half-way left only the copy.
+    if (!file.exists() && fileExists(folder, kReminderTmp))
+        copyFileAtomically(resolveFile(folder, kReminderTmp), file.path());
 }
 
 // Counts months so that neighbouring months differ by one across a year's end: December 2023 is
@@ -214,14 +224,9 @@
 std::int32_t ReminderBook::open() const
 {
     const auto file = reminderFile(m_folder);
-    // Checked before count so that count reads the restored or newly created file.
-    if (!file.exists()) {
-        // A rewrite that stopped half-way left only the copy.
-        if (fileExists(m_folder, kReminderTmp))
-            copyFileAtomically(resolveFile(m_folder, kReminderTmp), file.path());
-        else
-            file.ensureExists();
-    }
+    // Both come before count so that count reads the restored or newly created file.
+    restoreFromCopy(m_folder);
+    file.ensureExists();
     return file.count();
 }
 
@@ -297,7 +302,8 @@
     // the count before it changes from even to odd: it goes to a file of its own instead.
     keepTail();
     replaceFileAtomically(path(), bytes);
-    // A copy left by an interrupted rewrite is out of date now.
+    // A copy left by an interrupted rewrite is out of date now. This holds only because sort,
+    // which rewrites even an empty book, restores a missing file from the copy before reading.
     removeFile(m_folder, kReminderTmp);
 }
 
@@ -345,11 +351,16 @@
 std::int32_t ReminderBook::save(std::int32_t recordNo, const ReminderRecord& r) const
 {
     const auto file = reminderFile(m_folder);
+    // Counted before any restore: a record number given while the file is missing was not checked
+    // against the copy's reminders, so it must not overwrite one of them.
     const std::int32_t n = file.exists() ? file.count() : 0;
     // Zero, a negative number or one past the end all append; append supplies the new record
     // number.
     if (recordNo < 1 || recordNo > n) {
-        // The append writes over a part of a record at the end.
+        // Appending to a missing file would start a new one, and open would then no longer
+        // restore the reminders left in the copy.
+        restoreFromCopy(m_folder);
+        // The append writes over a part of a record at the end, a restored one included.
         keepTail();
         return file.append(r);
     }
@@ -372,6 +383,9 @@
 
 void ReminderBook::sort(SortKey key) const
 {
+    // A missing file reads as no reminders; rewrite would then write an empty file and remove the
+    // copy that still holds them.
+    restoreFromCopy(m_folder);
     auto all = readAll();
     // YearMonth turns 5 Mar 2024 into (2024, 305); MonthDay gives (3, 5), so the same day in any
     // year sorts together.
